The tests for the first-frame queue only ever make one other thread wait while the queue is being run. A drain that released a single waiter and left the rest blocked would therefore still pass. We want the waiting cases, for queued operations and for readers, to hold several threads at once and to check that each of them gets through after the last queued action. The tests should also pin down that the queue does not report itself flushed while it is still running, and that other threads arriving after the run are not held up.

The two threaded cases have the same shape. A queued action signals `started` and blocks on `release`, a `flusher` thread runs `Flush()`, and one further thread calls into the queue and has to wait. The main thread calls `commands.AwaitWaiters(1)` to be sure that this thread is blocked, then sends on `release` and joins. The synchronisation is sound and does not rely on sleeping, so I want to keep it. The weak point is the number 1.

With one waiter, these tests cannot tell a drain that wakes everybody from a drain that wakes one thread. `DelayedCommands` has a single condition variable and a waiter count, and its contract says that a thread other than the one running the queue waits until every queued action has run. If the end of `Flush()` used `notify_one`, the lone waiter would still wake and both cases would pass. In the program, several threads can plausibly touch images before the first frame is done, and all but one of them could then stay blocked.

So I raise the number of waiting threads to three, through a constant `kWaiters` that both cases use. Two would already separate "one" from "all", but three costs nothing more and makes a partial wake-up more obvious. `AwaitWaiters` takes a count, so it is meant for this: `AwaitWaiters(kWaiters)` holds the release back until all three threads are blocked. Without that, a thread could arrive after the drain and pass without ever having waited.

Starting and joining a group of threads would otherwise be repeated in each case, so I add two small helpers, `StartThreads` and `JoinAll`. `StartThreads` takes the body as a `std::function<void()>`, and each thread gets its own copy of it. The lambdas capture by reference, so the copies still share the test's locals, which all outlive the joins. I considered a fixture that also owns `started`, `release` and the flusher, but the queued actions differ between the cases, and a reader follows each sequence more easily when it stays in the test body. The single `other` thread, declared ahead of the queued actions, is no longer needed.

For the operations case, the result is easy to follow with values. Today `ran` ends as "first", "second", "late ran". With three threads it ends as "first", "second" and then "late ran" three times. The three late entries are identical, so the order in which the threads wake does not matter, and the comparison stays deterministic. I build the expected vector from `kWaiters` rather than spelling out the entries, so the constant and the expectation cannot drift apart. If one thread overtook the queue, a "late ran" would stand before "second"; if one joined the queue, the text "late was queued" would appear. Either way the comparison fails.

The reader case needs a different way to collect its result. It currently stores `drained` into one plain `bool`, `sawDrained`. Three threads writing that variable would be a data race, and one good reader could hide a bad one. I make it a `std::atomic<int>` that each reader increments only when it finds `drained` set, and I expect the total to equal `kWaiters`. If two readers saw the finished queue and one returned too early, the count would be 2 and the test would fail. `drained` itself can stay a plain `bool`: the flusher writes it before the drain, and a correct `AwaitFlushed()` orders the reads after it.

There is a second gap in the same stretch of code. Nothing in these two cases asks what `Flushed()` answers while the queue is being run. The header promises true once the queue has been taken and run, and "taken" alone is not enough. I check it at two moments: inside the second queued action, which is the last one, and from the main thread while the readers are blocked. Both must give false. An implementation that set the flag on taking the queue would be caught at either point.

The third situation is a different thread that arrives after the run. The flushing thread is exempt from waiting, so a call made on that thread after `Flush()` says nothing about the others. The new case queues one action, flushes on the main thread, and then has three other threads call both `TryAdd` and `AwaitFlushed`. `TryAdd` must answer false, `AwaitFlushed` must answer true, and the counter must stay at 1, because the refused actions are never run. The counter needs no lock, since only the queued action on the main thread increments it.

These cases have one limit that I accept. A missed wake-up shows as a hang in `JoinAll`, not as a neat failure message. The existing `other.join()` and `reader.join()` have the same property, and a timeout would bring in a guess about machine speed. A test runner's own time limit is the better place for that.

Apart from this, only `<atomic>` and `<functional>` have to be included, and the comment at the top has to mention the time after the run. The names of the existing tests stay, so any filter that selects them keeps working.

@@ -1,9 +1,11 @@
 // The first-frame queue: order, and operations of other threads while the
-// queue is being run.
+// queue is being run and after it has run.
 #include "veskel/internal/buffered/delayed.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -13,6 +15,20 @@
 
 namespace veskel::buffered {
 namespace {
+
+// How many other threads use the queue at once in the tests below.
+constexpr int kWaiters = 3;
+
+// Starts `n` threads that each run `body`.
+std::vector<std::thread> StartThreads(int n, const std::function<void()>& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) threads.emplace_back(body);
+  return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+  for (std::thread& t : threads) t.join();
+}
 
 TEST(DelayedCommandsTest, QueuedActionsRunInOrderOnceThenCallersRunDirectly) {
   DelayedCommands commands;
@@ -40,7 +56,6 @@
   };
   base::Chan<int> started(1);
   base::Chan<int> release(1);
-  std::thread other;
   ASSERT_TRUE(commands.TryAdd([&] {
     record("first");
     started.Send(1);
@@ -49,19 +64,23 @@
   ASSERT_TRUE(commands.TryAdd([&] {
     // An operation of the flushing thread itself runs at once.
     EXPECT_FALSE(commands.TryAdd([] {}));
+    // The queue counts as flushed only after its last action.
+    EXPECT_FALSE(commands.Flushed());
     record("second");
   }));
   std::thread flusher([&] { commands.Flush(); });
   (void)started.Recv();
-  other = std::thread([&] {
+  std::vector<std::thread> others = StartThreads(kWaiters, [&] {
     const bool queued = commands.TryAdd([&] { record("queued late"); });
     record(queued ? "late was queued" : "late ran");
   });
-  commands.AwaitWaiters(1);
+  commands.AwaitWaiters(kWaiters);
   release.Send(1);
   flusher.join();
-  other.join();
-  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "late ran"}));
+  JoinAll(others);
+  std::vector<std::string> want{"first", "second"};
+  want.insert(want.end(), kWaiters, "late ran");
+  EXPECT_EQ(ran, want);
 }
 
 TEST(DelayedCommandsTest, ReadersWaitForTheQueueToo) {
@@ -76,16 +95,32 @@
   }));
   std::thread flusher([&] { commands.Flush(); });
   (void)started.Recv();
-  bool sawDrained = false;
-  std::thread reader([&] {
+  std::atomic<int> sawDrained{0};
+  std::vector<std::thread> readers = StartThreads(kWaiters, [&] {
     EXPECT_TRUE(commands.AwaitFlushed());
-    sawDrained = drained;
+    if (drained) ++sawDrained;
   });
-  commands.AwaitWaiters(1);
+  commands.AwaitWaiters(kWaiters);
+  EXPECT_FALSE(commands.Flushed());
   release.Send(1);
   flusher.join();
-  reader.join();
-  EXPECT_TRUE(sawDrained);
+  JoinAll(readers);
+  EXPECT_EQ(sawDrained.load(), kWaiters);
+}
+
+// Once the queue has run, threads other than the one that ran it have
+// nothing to wait for.
+TEST(DelayedCommandsTest, OtherThreadsDoNotWaitAfterTheQueueHasRun) {
+  DelayedCommands commands;
+  int ran = 0;
+  ASSERT_TRUE(commands.TryAdd([&ran] { ++ran; }));
+  commands.Flush();
+  std::vector<std::thread> others = StartThreads(kWaiters, [&] {
+    EXPECT_FALSE(commands.TryAdd([&ran] { ++ran; }));
+    EXPECT_TRUE(commands.AwaitFlushed());
+  });
+  JoinAll(others);
+  EXPECT_EQ(ran, 1);
 }
 
 }  // namespace
